The progress line shows the caption, the bar, the count and the current item, but nothing about how long the rest will take. On a long run the user has to watch the count and guess. Once a bar has been running for about five seconds, its line should also give an estimate of the time left, placed between the count and the item name. The estimate should follow the recent pace when steps become slower or faster, stay readable when steps come quickly, and disappear when the last step is done. Bars that finish sooner should look as they do today.

The progress line is built in `draw()` from the caption, the bar, `done_`, `maximum_` and, when there is one, the item's name. Nothing in `Bar` knows about time: its members are the owner, the caption, two counters, the item, a drawn flag and the previous bar. So the line can say that 10 of 100 steps are done, but not whether the other 90 need a few seconds or an hour.

That matters most on long runs, which are the reason for having a bar at all. The data for an estimate is already at hand, because `step()` is called once per finished item and `maximum_` gives the total. What is missing is a record of when the steps happen. I use `std::chrono::steady_clock` for it, since a change of the system's time must not distort a measured pace.

I put the arithmetic into a small class of its own, `RemainingTime`, and let `Bar` hold one. `Bar` then only reports each step and appends the resulting text. Doing it inside `draw()` would be shorter, but `draw()` also runs when a message has been printed over the bar and the line has to come back. A redraw is not a step, so it should repeat the last estimate and not work out a new one from an unchanged count.

The simplest estimate is the whole elapsed time divided by the steps done, multiplied by the steps left. It is steady, but it reacts badly when the pace changes, and items of a long command probably differ a lot in size. I therefore keep a short list of marks, each holding a time and the count at that time, and measure the pace from the oldest mark to now. The list holds at most 30 marks, so old steps drop out.

Take 600 items where the first 500 run at ten per second and the rest take one second each. After item 530, 80 seconds have passed. The overall average is about 0.15 seconds per step, which promises 11 seconds for the remaining 70 items. With the marks, the oldest one is at item 500, 30 seconds back, so the pace is one second per step and the estimate is 1:10, which is what the remaining items really need.

Marks are taken at most once a second, and until the last step the text changes only when a mark is taken. This solves two problems together. Fast steps would otherwise change the figure many times a second and make it unreadable, and they would push the older marks out so quickly that the 30 marks covered a tiny span. When each step takes longer than a second, every step before the last takes a mark, and the list covers the last 30 steps.

The estimate stays hidden until the bar has run for five seconds. The first few steps say little about the pace, and a command that ends within that time needs no estimate. It also means that a short bar writes exactly the characters it writes now, which matters to anything that compares the output of a quick run. Marks are still collected during those five seconds, so the first figure shown rests on all of them.

Here is an ordinary case with 100 items at half a second each. At the tenth step, five seconds in, the present line ends in `10/100` followed by the item's name. With the estimate, the oldest mark is the start of the bar, the pace is 0.5 seconds, and 90 steps are left, so the line reads `10/100 0:45 left` and then the name. The eleventh step comes half a second later and keeps `0:45 left`; the twelfth takes a new mark and shows `0:44 left`.

The divisor needs a look. It is the count now minus the count at the oldest mark. The first mark has count 0, and `step()` increments `done_` before it reports, so the first possible divisor is 1. Each later mark is taken by an earlier step than the one being reported, so the difference is always at least 1. A `maximum_` of 0 never gets that far, because `done` is then already at or above the maximum and `update()` clears the text and returns.

The same check handles the end of the bar. When the count reaches the maximum, the time disappears at once, even if the last refresh was less than a second ago, so a full bar never claims that time is left. Steps beyond the maximum also show none. Before that point I round up to whole seconds, so that unfinished work is not shown as `0:00 left`.

The calculation runs in seconds held as `double`. The clock's own unit is usually the nanosecond, and multiplying an integer count of those by a large number of remaining steps could overflow. The text is minutes and seconds, such as `12:05`, with an hour part in front only when it is needed, such as `1:02:05`. This keeps the addition to the line short and needs no plural forms.

I place the time before the item's name. Names vary in length from step to step, so a time after them would jump around, while after the count it moves only when the count or the time gains or loses a digit. The line does grow by a dozen characters or so. It is erased with a carriage return and `ESC [K`, which clears a single row, so a line wider than the terminal leaves remains behind; long names can already cause that, and I leave the width alone here.

One limit is inherent: the line is only redrawn by a step or after a message, so during one very slow item the figure stands still. Counting it down would need a timer or a thread writing to the same stream, and that is out of proportion for a hint. Nothing outside `Bar` has to change, as the requests, the `step()` signature and the handling of messages are untouched. The comment at the top of the file describes the progress line, so it gains a sentence about the estimate.

A test can give `TerminalInteraction` a temporary file and the progress bar switched on. Quick steps should produce the same bytes as before, with no `left` in them. A slower test has to wait past five seconds between two steps of a larger maximum and then find a time between the count and the item. It should also check that a message printed afterwards brings back the same time, and that the final step's line has none.

@@ -2,7 +2,9 @@
  * Sends the core's user interaction to a stream, usually stderr: each message and error is
  * prefixed with the program's name, errors are counted, and each question or dialog is reported as
  * an error and answered with cancel. Progress is one self-rewriting line drawn by Bar, which
- * registers itself with its owner so print can erase it, write the message and redraw it.
+ * registers itself with its owner so print can erase it, write the message and redraw it. A bar
+ * that has run for some seconds also shows the time left, which RemainingTime estimates from the
+ * pace of the latest steps.
  * WorkFolder makes the run's private temporary folder and points the settings into it, and
  * SetSession publishes both objects for Terminal() and Work(), which throw until it has been
  * called.
@@ -14,6 +16,8 @@
 #include "app/Tools.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -34,6 +38,76 @@
 } // namespace
 
 // ---- Progress ---------------------------------------------------------------
+
+namespace {
+
+// A length of time as "0:42", "12:05" or "1:02:05".
+std::string durationText(std::chrono::seconds time)
+{
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto total = time.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Estimates the time left from the pace of the latest steps. The clock starts with the object.
+class RemainingTime {
+public:
+    // To be called after each step, with the number of steps done so far (at least 1).
+    void update(int done, int maximum)
+    {
+        // Nothing is left to wait for, so the last step also removes the text at once.
+        if (done >= maximum) {
+            text_.clear();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        // Quick steps would make the text flicker and crowd the older marks out.
+        if (now - marks_.back().time < Refresh)
+            return;
+        // Every mark was set by an earlier step, so at least one step lies between.
+        const Mark oldest = marks_.front();
+        const Seconds pace = Seconds(now - oldest.time) / (done - oldest.done);
+        marks_.push_back({now, done});
+        if (marks_.size() > MarkCount)
+            marks_.pop_front();
+        // The first few steps say little about the rest, and a short run needs no estimate.
+        if (now - started_ < Settle)
+            return;
+        // Rounded up, so that unfinished work never shows 0:00.
+        text_ = durationText(std::chrono::ceil<std::chrono::seconds>(pace * (maximum - done))) + " left";
+    }
+
+    // "0:45 left", or empty while there is no estimate. It changes only in update, so a bar
+    // redrawn after a message shows the same time again.
+    const std::string& text() const { return text_; }
+
+private:
+    // Never set back or forward, unlike the system's time.
+    using Clock = std::chrono::steady_clock;
+    // Floating point: whole clock ticks times the steps left could overflow.
+    using Seconds = std::chrono::duration<double>;
+
+    // How many steps were done at a moment.
+    struct Mark {
+        Clock::time_point time;
+        int done;
+    };
+
+    static constexpr std::chrono::seconds Settle{5};  // no estimate before this
+    static constexpr std::chrono::seconds Refresh{1}; // the least time between two marks
+    static constexpr std::size_t MarkCount = 30;      // older marks no longer count for the pace
+
+    Clock::time_point started_ = Clock::now();
+    std::deque<Mark> marks_{Mark{started_, 0}};
+    std::string text_;
+};
+
+} // namespace
 
 class TerminalInteraction::Bar : public ProgressWindow {
 public:
@@ -55,6 +129,7 @@
     {
         ++done_;
         item_ = item;
+        remaining_.update(done_, maximum_);
         draw();
     }
     bool cancelled() const override { return false; }
@@ -70,6 +145,9 @@
         std::string line = "\r\033[K" + caption_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                            std::string(static_cast<std::size_t>(Width - filled), '-') + "] " + std::to_string(done_) +
                            "/" + std::to_string(maximum_);
+        // Ahead of the item, whose changing length would make the time jump about.
+        if (!remaining_.text().empty())
+            line += " " + remaining_.text();
         if (!item_.empty())
             line += " " + item_;
         std::fputs(line.c_str(), owner_.err_);
@@ -91,6 +169,7 @@
     int maximum_;
     int done_ = 0;
     std::string item_;
+    RemainingTime remaining_; // runs from the bar's creation
     bool drawn_ = false;
     Bar* previous_;
 };
